The tests for Western Easter can pass while the date is wrong. They pin eight known years, none of which is a year where the full moon's exception moves Easter a week back, and otherwise ask only for a Sunday within the allowed range. An error that gives 25 April instead of 18 April in 1954 would go unnoticed, and the coincidence scan would repeat it because it takes its dates from the same function. Please check Western Easter, and the scan, against an independent calculation, and pin years on both sides of the exceptions.

The Western Easter test has two parts. A short list compares `westernEasterOf` with known dates, and a loop over random years asserts that `westernEasterOffset` lies between 21 and 55 and that the weekday is 0. The second part says only that the result is some Sunday in the right five weeks, so the actual date rests on the eight listed years.

None of those eight years exercises the awkward branch of the rule. The Gregorian computus has two exceptions: a full moon on 19 April, and one on 18 April late in the lunar cycle, are each treated as a day earlier. When that earlier day is a Saturday, Easter lands a week before the date the plain rule gives. The years 1943, 2038 and 2000 do have the 19 April full moon, but their Sunday falls early enough that nothing moves.

The two exceptions are not equally exposed. In 1981 the plain rule gives offset 56, which is 26 April, and the upper bound of 55 rejects it whenever the random loop draws a year of that kind. In 1954 the plain rule gives offset 55, which is 25 April. That is a Sunday and within the bound, so both assertions accept it although the right date is 18 April.

The coincidence scan does not help, because it compares each Pascha with `westernEasterOf(g)`. Pascha of 1954 is on 25 April, so a lost exception would make the scan count 1954 as a coincidence. `coincidenceYears` probably relies on the same Western Easter function, in which case both lists would contain the same false year and the comparison would still succeed.

I therefore want a second calculation in the test file that shares no arithmetic with the production formula beyond the calendar facts. `textbookWesternEaster` finds the full moon, applies the exceptions as an explicit `if`, steps to the day after the moon with `gregorianStep`, and goes on to the first Sunday. The production code folds the exceptions into one quotient by 451 and works out the Sunday from the century and the year within it, so a slip in either is unlikely to be matched by the other. The lunar correction is also written differently, as `(8 * century + 13) / 25`.

Adding only a few more known years would be smaller, and I do add them, but they cannot cover a lunar correction that goes wrong in a later century. Tightening the range assertions is no alternative either, since 25 April is a legitimate date in years such as 1943. Comparing whole dates with an independent calculation closes both gaps, so the random loop gets that comparison next to its present assertions, and a separate test takes 10,000 consecutive years from `kFirstWesternYear`. That span holds four rounds of the 2,500-year lunar correction.

Two worked years show the difference. For 1954 the place in the lunar cycle is 16 and the full moon is 28 days after 21 March, which is 18 April. Since 16 is greater than 10, the helper moves the moon to 17 April, a Saturday, and returns 18 April. For 1886 the moon is also 28 days after 21 March, but the place in the cycle is 5, so it stays on 18 April, itself a Sunday, and Easter is the next Sunday, 25 April. Today neither year is in the list; afterwards both are, together with 1609, 1981 and 2076 on 19 April and 2049 on 18 April.

The same pair is useful for coincidences. Pascha falls on 25 April in both 1886 and 1954, so 1886 is a coincidence and 1954 is not. Asking `coincidences` for the single year after 1885 and the single year after 1953 pins that directly, with the expected answers written out. The scan itself switches to the helper, computed once per year outside the loop over `listed(g)`, and its result is still compared with the same list as before.

There are two edge cases in the helper. The random years run up to `kLastPaschalionGregorianYear`, but the largest product is eight times a century number of about 21 million, which fits easily in 32 bits. For the Sunday I use one step of `(7 - weekdayOf(afterMoon)) % 7` days instead of a loop that waits for weekday 0. `weekdayOf` returns -1 for a date it does not accept, and a waiting loop could then run on without end, whereas a single step gives a wrong date and a plain failure.

The production functions stay as they are, because the formula already gives the right dates in the years I worked through by hand. What the tests should pin down is the exact date, the week moved back in both kinds of exception, the early-cycle year that must not move, and a coincidence list that no longer depends on the function under test. The present range and weekday assertions stay, since they state the rule's bounds separately from any formula.

@@ -102,6 +102,26 @@
 
 JulianDate julianStep(JulianDate d, int32_t days) {
   return stepDays(d, days, false);
+}
+
+// Western Easter of Gregorian year g >= kFirstWesternYear by the rule as it
+// is told, apart from westernEasterOffset: the Paschal full moon, its two
+// exceptions by name, and the first Sunday after it.
+CalendarDate textbookWesternEaster(int32_t g) {
+  const int32_t lunarYear = g % 19;
+  const int32_t century = g / 100;
+  // The leap days left out, and the Moon's 8 days in 2,500 years.
+  const int32_t solar = century - century / 4;
+  const int32_t lunar = (8 * century + 13) / 25;
+  // Days from 21 March to the full moon.
+  int32_t moon = (19 * lunarYear + 15 + solar - lunar) % 30;
+  // A full moon on 19 April, or on 18 April late in the lunar cycle, is
+  // taken a day earlier.
+  if (moon == 29 || (moon == 28 && lunarYear > 10)) {
+    moon -= 1;
+  }
+  const CalendarDate afterMoon = gregorianStep({g, 3, 21}, moon + 1);
+  return gregorianStep(afterMoon, (7 - weekdayOf(afterMoon)) % 7);
 }
 
 struct KnownYear {
@@ -439,13 +459,19 @@
 
 TEST(PaschalionTest, WesternEaster) {
   // Its first year, both earliest and both latest dates of recent
-  // centuries, and the year 2000.
+  // centuries, and the year 2000. Then years the full moon's exceptions move
+  // a week back: from 26 April (1609, 1981, 2076), and from 25 April late in
+  // the lunar cycle (1954, 2049); early in the cycle (1886) it stays there.
   for (const WesternCase& c :
        {WesternCase{1583, {1583, 4, 10}}, WesternCase{1818, {1818, 3, 22}},
         WesternCase{2285, {2285, 3, 22}}, WesternCase{1943, {1943, 4, 25}},
         WesternCase{2038, {2038, 4, 25}}, WesternCase{2000, {2000, 4, 23}},
-        WesternCase{2025, {2025, 4, 20}}, WesternCase{2027, {2027, 3, 28}}}) {
+        WesternCase{2025, {2025, 4, 20}}, WesternCase{2027, {2027, 3, 28}},
+        WesternCase{1609, {1609, 4, 19}}, WesternCase{1981, {1981, 4, 19}},
+        WesternCase{2076, {2076, 4, 19}}, WesternCase{1954, {1954, 4, 18}},
+        WesternCase{2049, {2049, 4, 18}}, WesternCase{1886, {1886, 4, 25}}}) {
     EXPECT_EQ(westernEasterOf(c.year), c.western) << c.year;
+    EXPECT_EQ(textbookWesternEaster(c.year), c.western) << c.year;
   }
   EXPECT_EQ(daysAfterWesternEaster(paschaOf(2027)), 35);
   EXPECT_EQ(daysAfterWesternEaster(paschaOf(2025)), 0);
@@ -459,6 +485,16 @@
     ASSERT_GE(westernEasterOffset(g), 21) << g;
     ASSERT_LE(westernEasterOffset(g), 55) << g;
     ASSERT_EQ(weekdayOf(westernEasterOf(g)), 0) << g;
+    ASSERT_EQ(westernEasterOf(g), textbookWesternEaster(g)) << g;
+  }
+}
+
+TEST(PaschalionTest, WesternEasterIsTheTextbookOneYearByYear) {
+  // Four rounds of the Moon's 2,500-year correction, without a gap: a wrong
+  // date can still be a Sunday from 22 March to 25 April.
+  constexpr int32_t kYears = 10'000;
+  for (int32_t g = kFirstWesternYear; g < kFirstWesternYear + kYears; ++g) {
+    ASSERT_EQ(westernEasterOf(g), textbookWesternEaster(g)) << g;
   }
 }
 
@@ -467,8 +503,10 @@
 std::vector<int32_t> scanCoincidences(int32_t last) {
   std::vector<int32_t> years;
   for (int32_t g = kFirstWesternYear; g <= last; ++g) {
+    // Not westernEasterOf: its mistakes would be the scan's as well.
+    const CalendarDate western = textbookWesternEaster(g);
     for (const Pascha& pascha : listed(g)) {
-      if (pascha.gregorian == westernEasterOf(g)) {
+      if (pascha.gregorian == western) {
         years.push_back(g);
       }
     }
@@ -503,6 +541,10 @@
   EXPECT_EQ(upToTheBound.back(), kLastCoincidenceYear);
   EXPECT_EQ(coincidences(1582, nearAYear + 2'000, 10'000), scanned);
   EXPECT_EQ(coincidences(kInt32Min, 2698, 10'000), upToTheBound);
+  // Pascha is on 25 April in 1886 and in 1954. Western Easter is there in
+  // 1886, but a week earlier in 1954, by the full moon's exception.
+  EXPECT_EQ(coincidences(1885, 1886, 1), (std::vector<int32_t>{1886}));
+  EXPECT_EQ(coincidences(1953, 1954, 1), std::vector<int32_t>{});
   // The next ones, a count at a time.
   EXPECT_EQ(coincidences(2025, kInt32Max, 3),
             (std::vector<int32_t>{2028, 2031, 2034}));
